`DlgAttrCertList::showAttrCertList` mixes its sequence of steps with repeated detail. The middle and bottom grids are set up by the same statements, the fixed sizes are fetched three times, and three branches set list flags that mostly repeat their defaults. The rule that a closed dialog leaves the chain of open lists is also split between this method and the destructor. Please make the method read as a short sequence and keep the chain handling in one place, also for a run left by an exception. Layouts, results, and what `topmost` returns must stay the same.

`showAttrCertList` does three jobs in a row: it builds the layout, fills the content and runs the dialog modally. The order is sound, but the steps are hard to pick out because each one is written in full detail. I want to keep the order and the public signature, and move the repeated or self-contained parts into small helpers local to this file.

The chain of open lists is the part I care about most. The method stores `openList` in `below`, sets `openList` to `this`, calls `DoModalLeavingParent` and then restores `openList` from `below`. If the modal run throws, that last assignment is skipped. The destructor covers this case: it checks whether `openList` is still `this` and restores it there. One rule therefore lives in two functions, and the destructor needs a comment to explain when its condition can hold at all.

A scope guard states the rule once. `OpenListLink` links the dialog in its constructor and restores the previous head in its destructor, so a normal return and an exception take the same path. The destructor of `DlgAttrCertList` then has nothing left to do by hand. It is declared in the class, so it still needs a definition, and a defaulted one outside the class is enough.

The `below` member is private, and the guard is a class of its own in the unnamed namespace. I pass the member in by reference from `showAttrCertList`, which has access to it. The guard could keep its own copy of the previous head instead, but then the member would be left with no use while the class still declares it. With the reference, the dialog keeps recording which list it opened over, exactly as it does now.

Take list A open with list B opened over it. Under the present lines B's `below` is A and `openList` is B during B's run, and a normal return sets `openList` back to A. If B's run throws, the assignment after the call is skipped, and B's destructor finds `openList == this` and sets it to A. Under the new lines the guard's destructor sets `openList` to A in both cases. In the throwing case this happens slightly earlier, before B itself is destroyed, and the result is the same.

The guard's scope needs some care. Today the dialog leaves the chain before the selection is copied into `list`. A guard that lived until the end of the method would copy the selection while the dialog was still linked. That is probably harmless, but it is an unnecessary change of order, so I give the guard a block of its own around the modal call. The price is that `ok` is declared before the block and assigned inside it.

The choice of layout is the second knot. Each of the three branches sets `multiSelect`, two of them to false, and the selection branch also sets `reportSelection`. In `AttrCertSelectZAN::Layout` both flags are false by default, so only the selection branch has anything to say. The new `buildListTree` returns early for given rows and for the plain list, and sets the two flags only on the path that needs them. It takes the layout by value, so those flags stay inside the helper.

The precedence between the two flags has to survive. With `usePreSelection` and `getSelection` both true, the present chain tests `usePreSelection` first, so it calls `buildPreselectedLayout` with `multiSelect` false. `buildListTree` tests it first as well and passes the untouched defaults, which gives the same call. With only `getSelection` true, both forms call `buildSelectionLayout` with both flags true. With neither set, both call `buildLayout` with both flags false. The comment about precedence moves along with the decision it explains.

The middle and bottom grids follow one pattern: create a `DlgRaster`, set its margins, add a single row. `singleRowRaster` does that, and the call sites keep only what differs, namely the margins and the item. The margins stay 0.5, 0.5, 0, 0 for the middle and 0.5, 1, 0.5, 0.5 for the bottom. The members still hold both grids, so they live as long as the dialog, and the comment that says so stays where they are assigned.

Lifetimes deserve a second look here. `buildButtonRow` returns a reference-counted grid by value, and the present code passes its raw pointer to `addRow` within the same expression. In the new form the raw pointer goes through `singleRowRaster`, and the temporary still lives until the end of the full expression, by which time the new grid holds its own reference to the item. The tree from `buildListTree` is handed on as the same raw pointer as before. The one difference in order is that each grid is now created after the item it holds instead of before it, and an empty grid has no effect on how that item is built.

The sizes are the small remaining item. `MUIFixedValues::getSingleton` is called once for the list size and twice for the button size. I read both sizes at the top of the method, next to the width and height derived from the first. With the list size of 36 by 22, the width stays 35 and the height 20, and the button size of 10 by 1.8 still reaches both `OkButton` and `buildButtonRow`.

I considered going further and replacing the two boolean parameters with a mode type. `showAttrCertList` is a public method whose signature is declared in the header, so that would reach beyond this file, and it would force a decision about the case where both flags are set. Splitting the method into further member functions would need new declarations in the same header. Helpers in the unnamed namespace give most of the benefit without touching the interface, because they need only what the method can pass to them.

Callers should notice nothing. The certificate selection opens the list in all three ways, and the existing tests cover each of them, so those tests should pass unchanged. The cases most worth pinning down are that `topmost` returns the dialog during its run and null afterwards, that closing a list opened over another gives back the lower one, and that a run left by an exception also restores the previous head. The last one is harder to provoke, because something inside the modal loop has to throw, and whether the test set-up can do that still has to be checked.

@@ -25,17 +25,53 @@
     return value ? "true" : "false";
 }
 
+// Links a dialog into the chain of open lists for one modal run and takes it out again however the
+// run is left, also by an exception: the chain must not keep a pointer to a destroyed dialog.
+class OpenListLink {
+public:
+    // belowIn is the dialog's own link to the list it opens over; it is set here.
+    OpenListLink(DlgAttrCertList* dialog, DlgAttrCertList*& belowIn) : below(belowIn)
+    {
+        below = openList;
+        openList = dialog;
+    }
+    ~OpenListLink() { openList = below; }
+    OpenListLink(const OpenListLink&) = delete;
+
+private:
+    DlgAttrCertList*& below;
+};
+
+// A grid with the given margins and item as its one row.
+RP<DlgRaster> singleRowRaster(const DlgMargins& margins, DlgItem* item)
+{
+    RP<DlgRaster> raster;
+    raster = new DlgRaster;
+    raster->margins = margins;
+    raster->addRow(item);
+    return raster;
+}
+
+// Builds the content's item tree. Given rows take precedence over getSelection in the choice of
+// layout; the three free functions of this file never set both flags. Only the selection layout
+// departs from the flag defaults of Layout.
+DlgRaster* buildListTree(AttrCertSelectZAN& content, AttrCertSelectZAN::Layout layout, bool getSelection,
+                         bool usePreSelection, const ObjList<X509AttributeCertificate>& list)
+{
+    if (usePreSelection)
+        return content.buildPreselectedLayout(layout, list);
+    if (!getSelection)
+        return content.buildLayout(layout);
+    layout.multiSelect = true;
+    layout.reportSelection = true;
+    return content.buildSelectionLayout(layout);
+}
+
 }  // namespace
 
 DlgAttrCertList::DlgAttrCertList(const StatusTimeItem& statusTime) : content("DlgAttrCertList", statusTime) {}
 
-DlgAttrCertList::~DlgAttrCertList()
-{
-    // Holds only when the modal run was left without a normal return, for instance by an
-    // exception; the chain must not keep a pointer to a destroyed dialog.
-    if (openList == this)
-        openList = below;
-}
+DlgAttrCertList::~DlgAttrCertList() = default;
 
 DlgAttrCertList* DlgAttrCertList::topmost()
 {
@@ -53,7 +89,9 @@
     ctxPrintf(ctx, "addingAllowed  =%s", yesNo(addingAllowed));
     getSelection = getSelectionIn;
 
-    const DlgSize listSize = MUIFixedValues::getSingleton()->getListSize();
+    const MUIFixedValues* const fixedValues = MUIFixedValues::getSingleton();
+    const DlgSize buttonSize = fixedValues->getButtonSize();
+    const DlgSize listSize = fixedValues->getListSize();
     const double width = listSize.width - 1;
     const double height = listSize.height - 2;
     title = UniString(wformat(getDlgMsg(DLG_ATTRCERT_DLGTITLE).c_str(),
@@ -72,32 +110,15 @@
     layout.width = width;
     layout.height = height;
     // Members hold both rasters, so they live as long as the dialog.
-    middleRaster = new DlgRaster;
-    middleRaster->margins = DlgMargins{0.5, 0.5, 0, 0};
-    DlgRaster* tree = nullptr;
-    // Given rows take precedence over getSelection in the choice of layout. The three functions
-    // below never set both flags.
-    if (usePreSelection) {
-        layout.multiSelect = false;
-        tree = content.buildPreselectedLayout(layout, list);
-    } else if (getSelection) {
-        layout.multiSelect = true;
-        layout.reportSelection = true;
-        tree = content.buildSelectionLayout(layout);
-    } else {
-        layout.multiSelect = false;
-        tree = content.buildLayout(layout);
-    }
-    middleRaster->addRow(tree);
+    middleRaster = singleRowRaster(DlgMargins{0.5, 0.5, 0, 0},
+                                   buildListTree(content, layout, getSelection, usePreSelection, list));
     setMiddle(middleRaster.get());
 
-    bottomRaster = new DlgRaster;
-    bottomRaster->margins = DlgMargins{0.5, 1, 0.5, 0.5};
-    buttons[0] = new OkButton(getDlgMsg(DLG_BUTTON_OK), MUIFixedValues::getSingleton()->getButtonSize());
+    buttons[0] = new OkButton(getDlgMsg(DLG_BUTTON_OK), buttonSize);
     buttons[0]->setDefault();
     RP<DlgRaster> row;
-    bottomRaster->addRow(
-        buildButtonRow(BUTTONS_RIGHT, width, MUIFixedValues::getSingleton()->getButtonSize(), row, buttons[0]).get());
+    bottomRaster = singleRowRaster(DlgMargins{0.5, 1, 0.5, 0.5},
+                                   buildButtonRow(BUTTONS_RIGHT, width, buttonSize, row, buttons[0]).get());
     setBottom(bottomRaster.get());
 
     // The rows go in after the layout is built and before the modal run starts.
@@ -106,10 +127,11 @@
     else
         content.setCertificate(cert);
 
-    below = openList;
-    openList = this;
-    const bool ok = DoModalLeavingParent();
-    openList = below;
+    bool ok = false;
+    {
+        const OpenListLink openLink(this, below);
+        ok = DoModalLeavingParent();
+    }
     if (getSelection)
         list = content.getAttrCerts();
     return ok;
